The askPassword tests check only what comes back, not what the user is shown. The dialog's text box is cleared before anyone looks at it, so losing the remembered password would go unnoticed. The Cancel check would even pass if no dialog appeared. Please make these tests confirm that the dialog really opens and holds the password remembered at that moment. Also cover two answers that matter to the link: OK with nothing typed hands the remembered password back, and OK on blanks gives an empty password, which is not a cancel.

The password question has two sides: what the dialog shows when it opens, and what askPassword returns when it closes. The present LinkPrompts tests look almost only at the second side. AnswerPasswordDialog queues a call, finds the active modal widget, checks its object name, and then clears the text box straight away. Whatever the box held before that point is discarded without being compared with anything.

That matters because the remembered password is the reason LinkPrompts takes a third constructor argument. The first LinkPrompts test sets it to "old", but the only later trace of "old" is in a comment about Cancel. If askPassword built its dialog with an empty string, typing "12" and clicking CommandOK would still return "12", and "99" with CommandCancel would still return nullopt. Both present checks would pass while the user lost the remembered text.

There is a second hole in the Cancel half. Its only expectation is that askPassword returns std::nullopt. An askPassword that returned nullopt at once, without any dialog, would satisfy it. The queued lambda would not have run by then, so the assertions inside it would not have been evaluated either. They would be reached only if some later event loop picked the lambda up, possibly in another test, where the failure would point at the wrong place.

Both holes come from the same split: queuing the answer and asking the question are separate steps, and nothing ties them together afterwards. So I want one helper that does both. AskPassword takes the LinkPrompts object, the text to type and the button, queues the answer, calls askPassword itself, and returns an Asked value with the initial text, the dialog's parent and the returned password.

A smaller option is to keep AnswerPasswordDialog and give it an expected initial text. That would cover the first hole but not the second, because the expectation would still sit in a lambda that may not run. Checking it would need a flag in each test, which is easy to forget. With the call inside the helper, one EXPECT_TRUE on a local flag covers every use of it.

Lifetimes need some care. The present lambda captures typed and button by value because it runs after its function has returned. In AskPassword the lambda runs while askPassword is still blocking, so capturing by reference is safe in the normal case. It would not be safe if askPassword returned early and left the lambda queued. I therefore give QTimer::singleShot a local QObject as context, so a call still pending when the helper returns is dropped with that object.

The zero delay itself stays, because it already works for the modal dialog: the call runs when the dialog's own event loop does, and by then the dialog is the active modal widget. The assertions on the pointer and the object name stay as well, ahead of anything that touches the text box. The flag is set only after both have passed, so it means that the right dialog was seen.

Typing becomes optional. A user who is content with the remembered password simply clicks OK, and a helper that always clears the box cannot express that. Passing std::nullopt leaves the text alone, while a given text still replaces it as before. A std::optional parameter keeps the ordinary calls as short as they are now, since a string literal converts to it.

For the first test, the values now run like this. With remembered set to "old", the helper records "old" before clearing, types "12" and clicks CommandOK, so text is "old" and password is "12". If the dialog opened empty, the text comparison would fail where today nothing does. The second call types "99" and clicks CommandCancel; it still expects nullopt, but it now also fails if no dialog came up.

LinkPrompts keeps a reference to the remembered password, and its header says that the engine updates that string from what askPassword returns. A copy taken in the constructor would look right in the first test, because "old" does not change there. So a separate test changes the string from "old" to "12" after LinkPrompts has been constructed, and then expects the dialog to open with "12".

The same test clicks CommandOK without typing and expects "12" back. This is the most ordinary use of a remembered password, and none of the calls being replaced exercises it through askPassword, since they all type something. FrmPassWord promises the text without trailing blanks, and "12" has none, so the answer is the string the dialog opened with.

The blank answer deserves its own test because of the return type. Typing two blanks and clicking CommandOK leaves nothing once trailing blanks are dropped, yet the user did accept. The header promises the new password on OK and nullopt only on Cancel, so the result must be an engaged optional holding an empty string. I check has_value first with ASSERT_TRUE, so that the later dereference is safe, and then check that the string is empty.

The progress-window test carries its own copy of the queued lambda, without the object name check. It can use the same helper. The parent is recorded while the dialog is alive and compared with progressWindow() afterwards. That comparison is sound because the next check requires the progress window to be still visible after the answer. Only the pointer value of the parent is compared, so nothing is dereferenced late. The expected "AB" stays the same.

The new checks rest on what the headers promise, so they should hold for the program as it is. I leave out what the dialog does with a remembered password longer than four characters, because the declarations do not say how askPassword treats one. The opening comment also has to follow: it says that each test queues the timer, which from now on is the helper's job. The standard headers for std::optional and std::string are included directly, since the helper now names both types.

@@ -2,8 +2,9 @@
  * Tests the password dialog FrmPassWord and LinkPrompts::askPassword, which shows it. The dialog
  * opens with the remembered password masked and takes at most four characters. OK returns the text
  * without trailing blanks; Cancel keeps the old one. askPassword runs the dialog modally and
- * blocks. Each test therefore first queues a zero-delay timer, which finds the active modal widget
- * once the dialog's event loop runs, then types and clicks as a user would.
+ * blocks. AskPassword below therefore first queues a zero-delay call, which finds the active modal
+ * widget once the dialog's event loop runs, notes what the dialog opened with, then types and
+ * clicks as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "gui/common/Twips.h"
@@ -30,20 +33,40 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// Answers the next modal password dialog as a user would.
-void AnswerPasswordDialog(QString typed, const char* button) {
+// What the password dialog held as it opened, and what askPassword returned once it closed.
+struct Asked {
+    QString text;
+    QWidget* parent = nullptr;
+    std::optional<std::string> password;
+};
+
+// Calls askPassword and answers its dialog as a user would. Without typed text, the remembered
+// password is left in the text box.
+Asked AskPassword(gui::LinkPrompts& prompts, const std::optional<QString>& typed,
+                  const char* button) {
+    Asked asked;
+    bool opened = false;
     // A zero-delay single shot runs only when an event loop runs, here the modal dialog's own, so
-    // the dialog exists by then. typed and button are captured by value because the lambda runs
-    // after this function has returned.
-    QTimer::singleShot(0, [typed, button] {
+    // the dialog exists by then. Should askPassword return without a dialog, the pending call
+    // goes with its context object and never sees the dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->objectName(), "FrmPassWord");
-        // Clearing first makes the typed text replace the remembered password.
-        TextBox(*dialog)->clear();
-        QTest::keyClicks(TextBox(*dialog), typed);
+        opened = true;
+        asked.text = TextBox(*dialog)->text();
+        asked.parent = dialog->parentWidget();
+        if (typed) {
+            // Clearing first makes the typed text replace the remembered password.
+            TextBox(*dialog)->clear();
+            QTest::keyClicks(TextBox(*dialog), *typed);
+        }
         Click(*dialog, button);
     });
+    asked.password = prompts.askPassword();
+    EXPECT_TRUE(opened) << "askPassword returned without showing its dialog";
+    return asked;
 }
 
 }  // namespace
@@ -111,12 +134,38 @@
     std::string remembered = "old";
     gui::LinkPrompts prompts(messages, language, remembered);
 
-    AnswerPasswordDialog("12", "CommandOK");
-    EXPECT_EQ(prompts.askPassword(), "12");
+    const Asked accepted = AskPassword(prompts, "12", "CommandOK");
+    EXPECT_EQ(accepted.text, "old");
+    EXPECT_EQ(accepted.password, "12");
 
-    AnswerPasswordDialog("99", "CommandCancel");
-    // Cancel gives nullopt, not the remembered "old".
-    EXPECT_EQ(prompts.askPassword(), std::nullopt);
+    // Cancel gives nullopt, neither the typed "99" nor the remembered "old".
+    EXPECT_EQ(AskPassword(prompts, "99", "CommandCancel").password, std::nullopt);
+}
+
+TEST(LinkPrompts, OpensThePasswordDialogWithThePasswordRememberedAtThatMoment) {
+    test::ScriptedPrompts messages;
+    core::LanguageState language;
+    std::string remembered = "old";
+    gui::LinkPrompts prompts(messages, language, remembered);
+    // The link engine updates the remembered password while the prompts exist.
+    remembered = "12";
+
+    const Asked asked = AskPassword(prompts, std::nullopt, "CommandOK");
+    EXPECT_EQ(asked.text, "12");
+    // OK without typing hands the remembered password back.
+    EXPECT_EQ(asked.password, "12");
+}
+
+TEST(LinkPrompts, OkOnBlanksGivesAnEmptyPasswordAndNotACancel) {
+    test::ScriptedPrompts messages;
+    core::LanguageState language;
+    std::string remembered = "old";
+    gui::LinkPrompts prompts(messages, language, remembered);
+
+    const Asked asked = AskPassword(prompts, "  ", "CommandOK");
+    // nullopt is kept for Cancel; both blanks are trailing ones and are dropped.
+    ASSERT_TRUE(asked.password.has_value());
+    EXPECT_TRUE(asked.password->empty());
 }
 
 TEST(LinkPrompts, AsksForThePasswordOverTheProgressWindow) {
@@ -126,16 +175,11 @@
     gui::LinkPrompts prompts(messages, language, remembered);
     prompts.showProgress("Read data from radio");
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // The password dialog is a child of the progress window, and the progress window stays
-        // shown after the dialog closes.
-        EXPECT_EQ(dialog->parentWidget(), prompts.progressWindow());
-        QTest::keyClicks(TextBox(*dialog), "AB");
-        Click(*dialog, "CommandOK");
-    });
-    EXPECT_EQ(prompts.askPassword(), "AB");
+    const Asked asked = AskPassword(prompts, "AB", "CommandOK");
+    EXPECT_EQ(asked.password, "AB");
+    // The password dialog is a child of the progress window, and the progress window stays shown
+    // after the dialog closes.
+    EXPECT_EQ(asked.parent, prompts.progressWindow());
     EXPECT_TRUE(prompts.progressWindow()->isVisible());
     prompts.closeProgress();
 }
